To count the steps the closing loop can run freely, `free_closing_steps` computes an exact entry time for every boundary node against every edge of the groups that move relative to it. It does so even when the edge lies far beside the node's path, or could only be reached after an earlier entry already found or after the caller's cap. A full mesh has thousands of boundary edges, so most of this work cannot affect the answer. Let the search pass over such edges cheaply. The returned counts must stay exactly as they are, including 0 for a node that starts inside another group.

The present search is a plain double loop. For each boundary node it walks the single `edges` vector, skips the edges of its own set and of sets with the same step, and calls `capsule_entry` for each remaining edge. For a `fillable` node it also calls `lens_entry`. Both results go into `first` through `std::min`. The area behind `BOUNDARY_EDGES` holds up to 5500 edges, so a full mesh can produce tens of millions of pairs, and the closing loop asks for the count more than once.

Most of these pairs cannot influence the result. The function returns `cap` when `k`, which is `std::ceil(first) - 1.0`, reaches `cap`, and otherwise it returns a value derived from the smallest entry. An entry later than the current `first` loses in `std::min`. An entry later than `cap` gives a `k` of at least `cap`, so the answer is `cap`, the same as when no entry is found. The only interesting part of a node's path is therefore the part up to the smaller of `first` and `cap`.

That part of the path is a straight line, so an axis-parallel box encloses it tightly when the motion is along one axis and still correctly when it is not. If each edge also carries a box around the points from which it can be reached, four comparisons decide whether an exact entry time is worth computing. I prefer this to a spatial grid or a tree. A grid needs a cell size and a walk along the path, while boxes need neither and leave the exact geometry routines alone.

An edge needs two boxes because there are two rules. The first, `band`, is the box of the two end points widened by the reach on every side. The second, `fill`, covers the gap-filling rule, where a node must be nearer than the span to both ends. Such a point lies no more than the span to the left of the right end and no more than the span to the right of the left end, and the same holds in y. The `fill` box therefore runs from the larger coordinate minus the span to the smaller coordinate plus the span. It is never inverted, because the span is at least the edge length. Only a `fillable` node is tested against it.

Rounding needs care, because the counts must not change. The reach and the span already contain one `REACH_MARGIN` of 1e-6 mm. If the boxes ended exactly there, an entry that ties with the end of the path could be dropped because of the last bits of a coordinate. I widen both boxes by a second `REACH_MARGIN`. This is far more than the rounding at millimetre coordinates, and it costs only a few extra exact computations. The reach and span used for the entry times themselves keep their present formulas.

The inside test is the part that must not be pruned carelessly. `crosses` casts a ray in +x, so an edge far to the right of the node still counts, even though the node's path never comes near it. If the box test also guarded `crosses`, the parity would be wrong and a node that starts inside another group could be missed. In the inner loop I therefore count crossings before the box tests and independently of them.

A whole group can still be passed over safely when the comparison is made in y alone. `crosses` returns false when both ends of an edge are on the same side of `py`. The node's start lies within the y range of its path box, so if that range lies entirely below or above the y range of all boxes in the group, no edge of the group can be crossed and no edge can be reached. I do not use the x range for this shortcut. A node to the left of a group may have crossings, and discarding them would rest on the boundary being closed, which I would rather not assume.

To use that shortcut I keep the edges in three `EdgeGroup` entries, one for each value from `group_of_object`, instead of storing `set` in every edge. The relative velocity depends only on the pair of groups, so it moves out of the edge loop, and so does the check for equal steps. `inside` becomes one flag per node and group, because each group is finished before the next begins.

This changes the order in which edges are visited, but not the answer. The minimum of a set of numbers does not depend on their order, and the early exits all return 0. At present a node inside another group is reported after all edges are processed, and an entry at time 0 is reported immediately. Whichever of the two comes first in the new order, the function returns 0 in both cases.

As an example, suppose the reach is 0.015001 mm, and a node at (0, 10) moves by (0, -0.000309) per step towards an edge from (0, 0) to (1, 0). The entry time is 9.984999 / 0.000309, about 32313.91, so `k` is 32313. The next node, at (0.5, 10), also faces an edge from (5, 0) to (6, 0) and one from (0, -3) to (1, -3). Today both are computed in full. The first cannot be reached by a vertical path, and the second yields about 42022.65, which `std::min` discards.

With the boxes, the path of that second node ends at the known entry time, so it runs from y = 10 down to about 0.015 at x = 0.5. The `band` box of the edge beginning at x = 5 starts at about x = 4.985, so it does not meet the path. The box of the edge at y = -3 has its top at about -2.985, so it does not either. The edge at y = 0 is still computed and gives the same 32313.91. The returned count stays 32313 for a sufficiently large `cap`.

With a `cap` of 1000 the same path is only 0.309 mm long and ends at y = 9.691. None of the three edges is then computed, `first` stays `NEVER`, and the function returns 1000. Today `first` is 32313.91 and `k` is clipped to the same 1000. It follows that `NEVER` at the end also covers entries beyond the cap, so the comment there should say so. One caller passes a very large cap to ask whether a group ever meets anything. I use `cap` as a finite double rather than an infinite horizon, because infinity times a zero velocity component would give NaN.

I do not claim a better worst case. Each node still runs through the edges of a group that is level with its path, if only for the crossing comparison and the box tests. What disappears is most of the square roots and divisions, and the gain grows once an early entry has shortened the paths. Sorting the nodes to find a short entry sooner would be possible, but it adds ordering code for an uncertain benefit.

A test should compare the count with one from a simple exhaustive loop over small meshes, both for axis-parallel and for diagonal steps. It should include a cap just below, at and just above the number of free steps, and a very large cap with nothing in the path. It should also place a node inside another group whose right-hand edges are far from the node's path, with a small cap, and expect 0. That last case would fail if the crossing count were ever put behind the box test.

@@ -3,6 +3,8 @@
 // comes within its reach of an edge (the band outside it, the end radii, the span of the gap filling)
 // or lies inside another object. The distance of a point moving on a line from a segment is convex in
 // the time, so the first entry into the segment's capsule of that reach bounds the free steps.
+// An entry later than the earliest one found so far, or than the caller's cap, changes nothing: the
+// entry is computed only for edges whose box meets the box around the node's way up to that time.
 #include "forming/conduction_path.h"
 #include "forming/contact.h"
 
@@ -20,11 +22,31 @@
 constexpr double REACH_MARGIN = 1e-6; // mm
 constexpr double FILL_SPAN = 0.0001;  // mm, the span allowance of the gap filling
 
+// A box parallel to the axes.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
 struct Edge {
     double ax, ay, bx, by;
     double reach; // of the band rules
     double span;  // of the gap filling: a node nearer than this to both ends can be given the edge
-    int set;
+    Box band;     // holds every point within the reach of the edge
+    Box fill;     // holds every point nearer than the span to both ends
+};
+
+// The boundary edges of one group, or of the stationary rest, and the range of y their boxes cover.
+struct EdgeGroup {
+    std::vector<Edge> edges;
+    double low = NEVER, high = -NEVER;
+
+    void add(const Edge& e) {
+        edges.push_back(e);
+        low = std::min({low, e.band.y0, e.fill.y0});
+        high = std::max({high, e.band.y1, e.fill.y1});
+    }
 };
 
 // The boundary nodes with their neighbours: the first node of each edge and whether a neighbour is in
@@ -47,6 +69,25 @@
 
 bool is_element(int e) {
     return e >= 1 && e <= std::min(st.ELEMENT_COUNT, ELEMENT_CAPACITY);
+}
+
+// The edge from A to B with its reach, its span and the boxes of both. The boxes are wider by one more
+// margin, so that rounding cannot put an entry outside them.
+Edge make_edge(double ax, double ay, double bx, double by, double band) {
+    const double left = std::min(ax, bx), right = std::max(ax, bx);
+    const double bottom = std::min(ay, by), top = std::max(ay, by);
+    const double reach = band + REACH_MARGIN;
+    const double span = std::hypot(bx - ax, by - ay) + FILL_SPAN + REACH_MARGIN;
+    const double r = reach + REACH_MARGIN, s = span + REACH_MARGIN;
+    return {ax,
+            ay,
+            bx,
+            by,
+            reach,
+            span,
+            Box{left - r, bottom - r, right + r, top + r},
+            // Near both ends: at most s left of the right one and at most s right of the left one.
+            Box{right - s, top - s, left + s, bottom + s}};
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -108,6 +149,12 @@
     return from <= to ? from : NEVER;
 }
 
+// The box around the points P + t u for t from 0 to `until` (finite).
+Box way_until(double px, double py, double ux, double uy, double until) {
+    const double qx = px + until * ux, qy = py + until * uy;
+    return {std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+}
+
 // Whether the ray from P in +x crosses the edge (for the inside test by the crossing number).
 bool crosses(double px, double py, const Edge& e) {
     if ((e.ay > py) == (e.by > py)) return false;
@@ -129,23 +176,15 @@
     const double T = st.CONTACT_TOLERANCE;
     const double band = std::max((largest_search_coating_factor() + 1.5) * T, 30.0 * T);
     const int count = std::clamp(st.BOUNDARY_EDGE_COUNT, 0, BOUNDARY_EDGE_CAPACITY);
-    std::vector<Edge> edges;
+    EdgeGroup groups[3]; // 1 and 2 the groups, 0 the stationary rest
     std::vector<Searched> nodes;
     std::vector<int> predecessor(static_cast<std::size_t>(NODE_CAPACITY) + 1, 0);
-    edges.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const int a = st.BOUNDARY_EDGES(1, i), b = st.BOUNDARY_EDGES(2, i), el = st.BOUNDARY_EDGES(3, i);
         if (!is_node(a) || !is_node(b) || !is_element(el)) continue;
-        Edge e{st.NODE_COORDS(1, a),
-               st.NODE_COORDS(2, a),
-               st.NODE_COORDS(1, b),
-               st.NODE_COORDS(2, b),
-               0.0,
-               0.0,
-               group_of_object(mark, st.ELEMENT_NODES(5, el))};
-        e.reach = band + REACH_MARGIN;
-        e.span = std::hypot(e.bx - e.ax, e.by - e.ay) + FILL_SPAN + REACH_MARGIN;
-        edges.push_back(e);
+        groups[group_of_object(mark, st.ELEMENT_NODES(5, el))].add(
+            make_edge(st.NODE_COORDS(1, a), st.NODE_COORDS(2, a), st.NODE_COORDS(1, b),
+                      st.NODE_COORDS(2, b), band));
         predecessor[static_cast<std::size_t>(b)] = a;
     }
     for (int i = 1; i <= count; ++i) {
@@ -158,18 +197,27 @@
     for (const auto [n, fillable] : nodes) {
         const int set = group_of_object(mark, st.NODE_OBJECT(n));
         const double px = st.NODE_COORDS(1, n), py = st.NODE_COORDS(2, n);
-        bool inside[3] = {false, false, false};
-        for (const Edge& e : edges) {
-            if (e.set == set) continue;
-            const double ux = steps.x[set] - steps.x[e.set], uy = steps.y[set] - steps.y[e.set];
+        for (int other = 0; other < 3; ++other) {
+            if (other == set) continue;
+            const double ux = steps.x[set] - steps.x[other], uy = steps.y[set] - steps.y[other];
             if (ux == 0.0 && uy == 0.0) continue;
-            if (crosses(px, py, e)) inside[e.set] = !inside[e.set];
-            first = std::min(first, capsule_entry(px, py, ux, uy, e));
-            if (fillable) first = std::min(first, lens_entry(px, py, ux, uy, e, e.span));
-            if (first == 0.0) return 0;
+            const EdgeGroup& group = groups[other];
+            const Box way = way_until(px, py, ux, uy, std::min(first, static_cast<double>(cap)));
+            // Wholly above or below the group's edges: none is reached and none is crossed by the ray.
+            if (way.y1 < group.low || way.y0 > group.high) continue;
+            bool inside = false;
+            for (const Edge& e : group.edges) {
+                // The ray meets edges far from the way too: the crossings are counted over all edges.
+                if (crosses(px, py, e)) inside = !inside;
+                if (way.meets(e.band)) first = std::min(first, capsule_entry(px, py, ux, uy, e));
+                if (fillable && way.meets(e.fill))
+                    first = std::min(first, lens_entry(px, py, ux, uy, e, e.span));
+                if (first == 0.0) return 0;
+            }
+            if (inside) return 0;
         }
-        if (inside[0] || inside[1] || inside[2]) return 0;
-    }
+    }
+    // Nothing comes within reach, or nothing before the cap.
     if (first == NEVER) return cap;
     // Positions 1 .. k before the first entry are free of any contact.
     const double k = std::ceil(first) - 1.0;
